The catalog style tests mostly show what is refused, and leave several usable values unchecked. No test gives a font set or a combo a usable subheading, or a combo a usable body sample, so a decoder that ignored them would still pass. The two ends of the weight range are also untested, and so is a font set without a body. Please add cases showing that these values are read and survive being written back, and that font sets and combos with an unusable heading or body font are refused.

The test that reads a font set gives its subheading the family " ", which the decoder drops. The combo helper is narrower still, because it builds "fonts" from a fixed heading "Lora" and a fixed body "Inter" and has no place for a subheading. So the tests see a subheading disappear when it is blank, and they never see one kept.

That leaves a hole that is easy to state. Suppose FontSetRecipe::fromJson or StyleComboRecipe::fromJson always left subheading empty. The blank case would still read as empty, and the combos would compare equal after a round trip, since neither side ever had the field. A round trip protects only the values that were read in the first place, so a literal input with a known expected value has to come first.

The body sample has the same weakness. RoleColoursKeepAlphaAndEverythingRoundTrips passes "body": "" in "sampleText", so its body sample is blank and reads as nothing. Despite its name, that test therefore says nothing about a body sample that has text, and nothing about a body sample without a heading sample beside it.

The fix is to add positive cases next to the negative ones. For the font set I want one row with three different roles: a heading whose weight is 450, a subheading with weight 400 and uppercase true, and a body with letterSpacing 0.5. Because the roles differ, a reader that put the body's font into the subheading would fail as well. The heading's 450 shows a further rule in passing: a bad weight costs the heading its weight, but it does not cost the set its heading.

The row has no "rev", so I expect rev to be 0, which is the member's default in FontSetRecipe. I also give it one mood. For the written form I compare written.at("subheading") with the subheading role's own toJson and then read the whole object back. I avoid comparing the full dumped text, because that would tie the test to a key order for the subheading which I would be inferring and not reading from a declared rule.

For combos I considered a second helper that takes fonts, but it would repeat the id, name and swatches text. An extra parameter on combo with the present pair as its default is smaller, and calls with one or two arguments keep producing the same row. The "more" text still follows the fonts object directly, so the comment about starting with a comma stays true. The new cases need the same four swatches that two tests spell out today, so I give that text one name and use it there too.

With the fonts open, the combo test can pass a subheading of family " Lora ", weight 400 and uppercase true, and expect the role {"Lora", 400, true} with no letter spacing. The spaces check trimming on this path. After writing, "subheading" must stand under "fonts" and must not stand at the top level, since the nested layout is what sets a combo row apart from a font set row. Reading the written object must then give an equal combo.

The blank subheading also needs its combo counterpart. Instead of listing members, I compare that combo with combo(kFourSwatches), which has the same heading and body and no subheading key. If a blank subheading refused the row, or left behind a role with an empty family, the two would differ. This states the rule directly: blank means the same as absent.

The samples suit a small table. With {"heading": "Hello", "body": " Read on "} both samples are present and the body is trimmed to "Read on". With {"body": "Read on"}, or with the heading given as " ", only the body remains. With both blank, neither remains, yet the combo itself must survive. A heading sample alone is already covered, because the existing combo has " Hello " beside an empty body. Each row of the table also makes the round trip, so a writer that emitted the body only when a heading existed would fail on the second row.

The single font role needs the same treatment. I read one role with all four members set, then build four neighbours that each differ from it in one optional field: no weight, no uppercase, uppercase false, and no letter spacing. A set of all five must have size 5. Every one is written and read again, so the difference between uppercase false and an absent uppercase is checked in a role that also carries a weight and a letter spacing.

The weight table has 700 as its accepted value and 0 and 1000 as refused neighbours of the range, but not the ends themselves. A decoder with strict comparisons at 100 and 900 would pass today and lose two valid weights. I add both ends, and 100.5, which is cut to 100. I also add 699.9: cutting gives 699, which is not a whole hundred, so no weight is expected, whereas rounding would give 700. Together with the existing 700.9, which must give 700, this pins cutting from both sides. A null weight joins them as a plain absent value. I leave 900.9 out, because whether the range check comes before or after the cut is probably an implementation detail.

On the refusing side, NeedsTopLevelHeadingAndBody has a heading with a blank family, but no row without a body. I add a missing body, a body with a blank family, a heading given as the bare string "Lora", and a name of one space. These follow from StyleFontRole::fromJson, which gives nothing unless the value is an object with a usable family, and from heading and body not being optional members. The comment that lists the refusals in turn has to name the new ones too, or it would become false.

The combo refusals get the matching rows: no "fonts" key at all, fonts without a heading, a blank heading, and a body given as a bare string. They go through the existing placeholder, where the first capital S in the text is replaced by the swatches. In the new rows the S after "swatches" is still the first capital S, so that replacement stays correct. Using the shared swatches there also works, since std::string::replace accepts a character array.

All of this stays in the test code and asks nothing new of the decoders. I keep to values whose treatment is documented or already pinned, such as "bright" for a mood. I also use at instead of the const index operator in the new checks on written JSON, so a missing key fails the test with an exception, whereas indexing a const object with an absent key is not defined.

@@ -25,7 +25,9 @@
   };
   // A fraction is cut, not rounded (700.9 gives 700), while 450 is in range but not a whole
   // hundred. 1e300 would not fit an int, so it has to be refused and not converted.
-  const Case cases[] = {{"700", 700}, {"700.9", 700}, {"450", std::nullopt}, {"1000", std::nullopt},
+  // Both ends of the range are kept. 699.9 is cut to 699 and refused, where rounding would give 700.
+  const Case cases[] = {{"100", 100}, {"900", 900}, {"100.5", 100}, {"699.9", std::nullopt}, {"null", std::nullopt},
+                        {"700", 700}, {"700.9", 700}, {"450", std::nullopt}, {"1000", std::nullopt},
                         {"0", std::nullopt}, {"\"700\"", std::nullopt}, {"-100", std::nullopt}, {"1e300", std::nullopt}};
   for (const Case& c : cases) {
     // The weight is spliced in as raw JSON, so the quoted 700 arrives as a string and the bare one
@@ -53,6 +55,21 @@
   // needs hash and equality to agree.
   const std::unordered_set<StyleFontRole> roles{role, role, StyleFontRole{"Inter", 700, std::nullopt, std::nullopt}};
   EXPECT_EQ(roles.size(), 2u);
+}
+
+TEST(StyleFontRole, OptionalFieldsCountInEqualityAndAreWrittenBack) {
+  const StyleFontRole full{"Inter", 700, true, 0.5};
+  EXPECT_EQ(StyleFontRole::fromJson(toolkit::parseJsonText<Json>(
+                R"({"family": "Inter", "weight": 700, "uppercase": true, "letterSpacing": 0.5})")),
+            full);
+  // Each of the others differs from the full role in one field, so all five must stay apart.
+  const std::unordered_set<StyleFontRole> roles{
+      full, StyleFontRole{"Inter", std::nullopt, true, 0.5}, StyleFontRole{"Inter", 700, std::nullopt, 0.5},
+      StyleFontRole{"Inter", 700, false, 0.5}, StyleFontRole{"Inter", 700, true, std::nullopt}};
+  EXPECT_EQ(roles.size(), 5u);
+  for (const StyleFontRole& role : roles) {
+    EXPECT_EQ(StyleFontRole::fromJson(role.toJson()), role) << role.toJson().dump();
+  }
 }
 
 TEST(FontSetRecipe, NeedsTopLevelHeadingAndBody) {
@@ -70,9 +87,14 @@
             R"({"id":"s","name":"Editorial","heading":{"family":"Lora","weight":700},"body":{"family":"Inter"},)"
             R"("tags":["news"],"regions":["vn"],"rev":4})");
 
-  // Refused in turn: fonts nested under "fonts" (the combo's layout), a heading with a blank
-  // family, and a missing name.
+  // Refused in turn: a missing body, a body with a blank family, a bare string as the heading, a
+  // blank name, fonts nested under "fonts" (the combo's layout), a heading with a blank family,
+  // and a missing name.
   for (const char* text : {
+           R"({"id": "s", "name": "N", "heading": {"family": "Lora"}})",
+           R"({"id": "s", "name": "N", "heading": {"family": "Lora"}, "body": {"family": " "}})",
+           R"({"id": "s", "name": "N", "heading": "Lora", "body": {"family": "Inter"}})",
+           R"({"id": "s", "name": " ", "heading": {"family": "Lora"}, "body": {"family": "Inter"}})",
            R"({"id": "s", "name": "N", "fonts": {"heading": {"family": "Lora"}, "body": {"family": "Inter"}}})",
            R"({"id": "s", "name": "N", "heading": {"family": ""}, "body": {"family": "Inter"}})",
            R"({"id": "s", "heading": {"family": "Lora"}, "body": {"family": "Inter"}})",
@@ -81,12 +103,31 @@
   }
 }
 
+TEST(FontSetRecipe, KeepsAUsableSubheading) {
+  const auto set = FontSetRecipe::fromJson(toolkit::parseJsonText<Json>(R"({"id": "s", "name": "Editorial",
+      "heading": {"family": "Lora", "weight": 450}, "subheading": {"family": "Lora", "weight": 400, "uppercase": true},
+      "body": {"family": "Inter", "letterSpacing": 0.5}, "moods": ["bright"]})"));
+  ASSERT_TRUE(set);
+  // The bad weight costs the heading its weight, not the set its heading.
+  EXPECT_EQ(set->heading, (StyleFontRole{"Lora", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(set->subheading, (StyleFontRole{"Lora", 400, true, std::nullopt}));
+  EXPECT_EQ(set->body, (StyleFontRole{"Inter", std::nullopt, std::nullopt, 0.5}));
+  EXPECT_EQ(set->moods, (std::vector<std::string>{"bright"}));
+  EXPECT_EQ(set->rev, 0);
+  const Json written = set->toJson();
+  EXPECT_EQ(written.at("subheading"), set->subheading->toJson());
+  EXPECT_EQ(FontSetRecipe::fromJson(written), set);
+}
+
+constexpr char kFourSwatches[] = R"(["#111111", "#222222", "#333333", "#444444"])";
+constexpr char kPlainFonts[] = R"({"heading": {"family": "Lora"}, "body": {"family": "Inter"}})";
+
 // Builds a combo row around raw JSON text. The extra text follows the "fonts" object directly, so
 // it must start with a comma.
-std::optional<StyleComboRecipe> combo(const std::string& swatches, const std::string& more = "") {
+std::optional<StyleComboRecipe> combo(const std::string& swatches, const std::string& more = "",
+                                      const std::string& fonts = kPlainFonts) {
   return StyleComboRecipe::fromJson(toolkit::parseJsonText<Json>(
-      R"({"id": "c", "name": "Dawn", "swatches": )" + swatches +
-      R"(, "fonts": {"heading": {"family": "Lora"}, "body": {"family": "Inter"}})" + more + "}"));
+      R"({"id": "c", "name": "Dawn", "swatches": )" + swatches + R"(, "fonts": )" + fonts + more + "}"));
 }
 
 TEST(StyleComboRecipe, SwatchesAreSkippedOneByOneForcedOpaqueAndCutToSix) {
@@ -104,8 +145,12 @@
 }
 
 TEST(StyleComboRecipe, FontsAreNestedAndRequired) {
-  const std::string four = R"(["#111111", "#222222", "#333333", "#444444"])";
+  // The first four: no fonts at all, no heading, a blank heading, a bare string as the body.
   for (const char* text : {
+           R"({"id": "c", "name": "N", "swatches": S})",
+           R"({"id": "c", "name": "N", "swatches": S, "fonts": {"body": {"family": "Inter"}}})",
+           R"({"id": "c", "name": "N", "swatches": S, "fonts": {"heading": {"family": " "}, "body": {"family": "Inter"}}})",
+           R"({"id": "c", "name": "N", "swatches": S, "fonts": {"heading": {"family": "Lora"}, "body": "Inter"}})",
            R"({"id": "c", "name": "N", "swatches": S, "heading": {"family": "Lora"}, "body": {"family": "Inter"}})",
            R"({"id": "c", "name": "N", "swatches": S, "fonts": {"heading": {"family": "Lora"}}})",
            R"({"id": "c", "name": "N", "swatches": S, "fonts": [{"family": "Lora"}]})",
@@ -113,15 +158,53 @@
     std::string row = text;
     // The capital S marks the place for the swatches; it is the first one in each text, so find
     // hits it and not a key.
-    row.replace(row.find('S'), 1, four);
+    row.replace(row.find('S'), 1, kFourSwatches);
     EXPECT_FALSE(StyleComboRecipe::fromJson(toolkit::parseJsonText<Json>(row))) << row;
+  }
+}
+
+TEST(StyleComboRecipe, SubheadingIsOptionalAndStaysUnderFonts) {
+  const auto c = combo(kFourSwatches, "",
+                       R"({"heading": {"family": "Lora"}, "body": {"family": "Inter"},
+                           "subheading": {"family": " Lora ", "weight": 400, "uppercase": true}})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->subheading, (StyleFontRole{"Lora", 400, true, std::nullopt}));
+  const Json written = c->toJson();
+  EXPECT_TRUE(written.at("fonts").contains("subheading"));
+  EXPECT_FALSE(written.contains("subheading"));
+  EXPECT_EQ(StyleComboRecipe::fromJson(written), c);
+
+  // A blank subheading reads the same as none.
+  const auto blank = combo(kFourSwatches, "",
+                           R"({"heading": {"family": "Lora"}, "subheading": {"family": " "}, "body": {"family": "Inter"}})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank, combo(kFourSwatches));
+}
+
+TEST(StyleComboRecipe, BodySampleDoesNotNeedAHeadingSample) {
+  struct Case {
+    const char* samples;
+    std::optional<std::string> heading;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {{R"({"heading": "Hello", "body": " Read on "})", "Hello", "Read on"},
+                        {R"({"body": "Read on"})", std::nullopt, "Read on"},
+                        {R"({"heading": " ", "body": "Read on"})", std::nullopt, "Read on"},
+                        {R"({"heading": " ", "body": ""})", std::nullopt, std::nullopt}};
+  for (const Case& s : cases) {
+    const auto c = combo(kFourSwatches, std::string(R"(, "sampleText": )") + s.samples);
+    // Blank samples cost only themselves, never the combo.
+    ASSERT_TRUE(c) << s.samples;
+    EXPECT_EQ(c->headingSample, s.heading) << s.samples;
+    EXPECT_EQ(c->bodySample, s.body) << s.samples;
+    EXPECT_EQ(StyleComboRecipe::fromJson(c->toJson()), c) << s.samples;
   }
 }
 
 TEST(StyleComboRecipe, RoleColoursKeepAlphaAndEverythingRoundTrips) {
   // The roles hold an entry with a number for a colour and one with a capitalised key; both must
   // vanish without harming their neighbours.
-  const auto c = combo(R"(["#111111", "#222222", "#333333", "#444444"])",
+  const auto c = combo(kFourSwatches,
                        R"(, "roles": {"accent": "#80FF0000", "ink": 5, "Ink": "#000000", "background": "#ffffff"},
                            "sampleText": {"heading": " Hello ", "body": ""}, "moods": ["bright"], "rev": 1)");
   ASSERT_TRUE(c);
